The animator tests leave much of the animator's documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:
- position, rotation, scale and colour tracks reaching the object their path names
- a looping clip's mark at time 0
- restarting, replacing and stopping a clip
- slowed game time
- a trigger set while the object is inactive
- key eases, and how long a clip lasts

The test on copied templates should also show that the copy plays on its own components and leaves the template alone. Existing checks stay as they are, and engine behaviour must not change.

The header of Animator promises more than these tests hold it to. It says that a trigger starts its clip from the beginning, that defining a trigger again replaces its clip, that a trigger set on an inactive object waits, and that a mark is called once per pass. AnimationClip.h adds promises about paths, tints, eases and lengths. I want each of these to have a case that fails when the promise is broken.

The fixture limits what can be checked about paths. SetUp builds "Dialog" with one child, "Panel", and the sprite sits on that child. A path with a single name is all this hierarchy can exercise, although the clip header describes paths such as "Panel/Title". A third object, "Title", under the panel is enough to test a nested path. It has no components, so it should not disturb the cases that already use the fixture.

I keep the new clips out of SetUp and add each one inside the test that needs it. The list returned by Triggers() is compared with exactly "Show" and "Pulse" in an existing case, so a third shared clip would break that check for no benefit. A local clip also keeps its key times next to the numbers the test expects.

For the transform tracks I use one clip with three targets: position on the animator's own object, rotation on "Panel" and scale on "Panel/Title". All keys end at 0.1 s and the test runs 1 + 12 frames, which is 0.2 s of play after the first frame at time 0. The end values are {3, 4}, 45 degrees and {2, 3}, and none of them is a default, so a track that goes nowhere is caught. Checking that the neighbouring properties still hold their defaults catches a track that lands on the wrong object.

Colour needs its own case, because the clip header says that colour and alpha tracks go to every Tintable component of the target. I put a second Sprite on the panel and another on the animator's object. After the colour clip both panel sprites must hold {0, 0.5, 1, 0.5}, while the one on the object stays white. An alpha clip then fades the panel to 0, and the expected tint is {0, 0.5, 1, 0}. That result shows that an alpha track leaves red, green and blue alone.

The looping case that exists keeps its mark in the middle of the pass, away from the wrap. The wrap is where a lost or doubled call is most likely, so I add a loop with a mark at 0 and another at 0.1 s. It has no keys, and Length sets the pass to 0.2 s. After 1 + 27 frames the clip has played 0.45 s, which is two whole passes and 0.05 s of a third. The expected marks are "step", "beat", "step", "beat", "step". I stop at 0.45 s because at 0.5 s the third beat would fall on the last frame, and rounding would decide the result.

Restarting is easy to get half right, for example by skipping a trigger that is already current. With "Show" I run 1 + 15 frames, so the clip stands at 0.25 s, where its scale key is 1.2. After the second SetTrigger and one frame, the scale must be {0, 0} again and "aniBegin" must have been heard twice. After another 60 frames "aniEnd" must appear exactly once, because the first pass never reached 0.5 s.

For replacement it is not enough to ask ClipFor what it holds, since playback could still use old tracks. The replacement clip has one mark, "shown", at 0.1 s and no scale track. In the first frame the old clip would set the scale to {0, 0}, while the new one leaves it at {1, 1}, so this is the frame to look at. At the end of the old clip both would give {1, 1}, and the check would prove nothing there.

Stop carries no comment in the header, so I only pin down what its name and isPlaying() make certain. After one frame of "Show" and a Stop, isPlaying() must be false, and a further 60 frames must add no mark to "aniBegin". The same trigger must then play the whole clip again. I leave out the pose after Stop, because the header does not promise whether it is kept.

The time tests cover a time scale of zero, but that only separates moving from standing still. An animator that ignored the scale's actual value and merely checked for zero would pass. At a scale of 0.5, 45 frames after the first are 0.75 s of real time but 0.375 s of game time, so "aniEnd" at 0.5 s must not have been called yet. Another 30 frames bring game time to 0.625 s, and then it must have been. I call SetUnscaledTime(false) there, so the result does not depend on a default test that some other module may install. I do not test SetUnscaledByDefault itself: it is process-wide and offers no way to read the previous value, so a case here could not put it back.

For the waiting trigger I also set "Pulse" as the default, because the header says that the default plays only when no trigger is waiting. With the object inactive, 60 frames must produce no marks at all. After activation and one frame, currentTrigger() must be "Show", the scale {0, 0} and the marks just "aniBegin". If the default won instead, all three would differ. If the clip had run on while inactive, the pose would already be past its start.

The template test stops at asking whether the copy has the clip and its mark. That would hold even if the copied animator drove the template's components. I give the template a Sprite and a Marks before it is copied, then play "FadeOut" on the copy for 1 + 12 frames. The copy must hear "aniEnd" once and end with an alpha of 0, while the template hears nothing and keeps an alpha of 1. The pointer to the copied animator has to lose its const for this, since SetTrigger is not a const member function. The two existing HasClipFor and HasMark checks stay as they are.

On curves, the existing case uses linear keys only. Ease.h names the eases and fixes their ends, but it does not state their formulas, so I avoid exact midpoints. Between 0 and 10, InQuad must lie below 5 at the halfway time and OutQuad above it. The second segment has a linear key, so it must still give 15 at 1.5 s. That shows that a key's ease shapes only the way to the next key. Asserting 2.5 for InQuad would probably pass as well, but it would test the easing table rather than the curve.

Finally, the clip has rules of its own that can be checked without running a frame. A clip with a last key at 0.2 s and a mark at 0.1 s lasts 0.2 s, moving that mark to 0.3 s makes it 0.3 s, and an explicit Length of 1 gives 1. Marks added as 0.3 s and then 0.1 s must come back in time order. I leave out the length of an empty clip, because the header does not say what it should be. The opening comment of the file lists the topics it covers, so it has to name the new ones too.

@@ -1,4 +1,5 @@
-// Animator: triggers, tracks, marks, time modes.
+// Animator: triggers, tracks, marks, time modes, stopping, waiting while inactive; key eases and
+// clip lengths.
 #include "RuntimeFixture.h"
 #include "engine/anim/AnimationMarkReceiver.h"
 #include "engine/anim/Animator.h"
@@ -43,6 +44,7 @@
     RuntimeTest::SetUp();
     object = &GameObject::Create("Dialog");
     panel = &GameObject::Create("Panel", &object->transform());
+    title = &GameObject::Create("Title", &panel->transform());
     sprite = &panel->AddComponent<Sprite>();
     marks = &object->AddComponent<Marks>();
     animator = &object->AddComponent<Animator>();
@@ -60,6 +62,7 @@
   }
   GameObject* object = nullptr;
   GameObject* panel = nullptr;
+  GameObject* title = nullptr;  // a child of the panel, for paths of two names
   Sprite* sprite = nullptr;
   Marks* marks = nullptr;
   Animator* animator = nullptr;
@@ -79,6 +82,41 @@
   EXPECT_EQ(object->transform().localScale(), (Vec2{1, 1}));
   EXPECT_EQ(sprite->tint.a, 1.0f);
   EXPECT_FALSE(animator->isPlaying());
+}
+
+TEST_F(Animating, EachTrackMovesOnlyItsPropertyOfTheObjectItsPathNames) {
+  // Every track ends at 0.1 s on a value that differs from the default of its property.
+  animator->AddClip("Move", AnimationClip()
+                                .Position({{0, {0, 0}}, {0.1f, {3, 4}}})
+                                .Rotation({{0, 0}, {0.1f, 45}}, "Panel")
+                                .Scale({{0, {1, 1}}, {0.1f, {2, 3}}}, "Panel/Title"));
+  animator->SetTrigger("Move");
+  loop->RunFrames(1 + 12);
+  EXPECT_EQ(object->transform().localPosition(), (Vec2{3, 4}));
+  EXPECT_EQ(panel->transform().localRotation(), 45.0f);
+  EXPECT_EQ(title->transform().localScale(), (Vec2{2, 3}));
+  // What no track names keeps its default.
+  EXPECT_EQ(object->transform().localScale(), (Vec2{1, 1}));
+  EXPECT_EQ(panel->transform().localPosition(), (Vec2{0, 0}));
+  EXPECT_EQ(title->transform().localRotation(), 0.0f);
+}
+
+TEST_F(Animating, ColourTracksTintEveryTintableOfTheTarget) {
+  Sprite& second = panel->AddComponent<Sprite>();
+  Sprite& own = object->AddComponent<Sprite>();  // on the animator's object, which no track names
+  const Color tinted{0, 0.5f, 1, 0.5f};
+  animator->AddClip("Tint", AnimationClip().Colour({{0, Color::White()}, {0.1f, tinted}}, "Panel"));
+  animator->AddClip("Fade", AnimationClip().Alpha({{0, 1}, {0.1f, 0}}, "Panel"));
+  animator->SetTrigger("Tint");
+  loop->RunFrames(1 + 12);
+  EXPECT_EQ(sprite->tint, tinted);
+  EXPECT_EQ(second.tint, tinted);
+  EXPECT_EQ(own.tint, Color::White());
+  animator->SetTrigger("Fade");
+  loop->RunFrames(1 + 12);
+  // An alpha track leaves red, green and blue as the colour track set them.
+  EXPECT_EQ(sprite->tint, (Color{0, 0.5f, 1, 0}));
+  EXPECT_EQ(second.tint, (Color{0, 0.5f, 1, 0}));
 }
 
 TEST_F(Animating, ALoopingClipCallsItsMarkOncePerPass) {
@@ -87,6 +125,14 @@
   // The beats fall at 0.1, 0.3 and 0.5 s. The next would come at 0.7 s, after the last frame.
   EXPECT_EQ(marks->heard, (std::vector<std::string>{"beat", "beat", "beat"}));
   EXPECT_TRUE(animator->isPlaying());
+}
+
+TEST_F(Animating, ALoopingClipCallsAMarkAtItsStartInEveryPass) {
+  // Without keys, Length alone makes a pass last 0.2 s, beyond the last mark.
+  animator->AddClip("Step", AnimationClip().Mark(0, "step").Mark(0.1f, "beat").Length(0.2f).Loop());
+  animator->SetTrigger("Step");
+  loop->RunFrames(1 + 27);  // 0.45 s: two whole passes and 0.05 s of the third
+  EXPECT_EQ(marks->heard, (std::vector<std::string>{"step", "beat", "step", "beat", "step"}));
 }
 
 TEST_F(Animating, ATriggerWithoutAClipIsReportedAndChangesNothing) {
@@ -105,6 +151,41 @@
   EXPECT_EQ(animator->Triggers(), (std::vector<std::string>{"Show", "Pulse"}));
 }
 
+TEST_F(Animating, SettingTheCurrentTriggerAgainRestartsItsClip) {
+  animator->SetTrigger("Show");
+  loop->RunFrames(1 + 15);  // 0.25 s, half of the clip
+  animator->SetTrigger("Show");
+  loop->Frame();
+  EXPECT_EQ(object->transform().localScale(), (Vec2{0, 0}));
+  EXPECT_EQ(marks->heard, (std::vector<std::string>{"aniBegin", "aniBegin"}));
+  loop->RunFrames(60);
+  EXPECT_EQ(marks->heard, (std::vector<std::string>{"aniBegin", "aniBegin", "aniEnd"}));
+}
+
+TEST_F(Animating, DefiningATriggerAgainReplacesItsClip) {
+  animator->AddClip("Show", AnimationClip().Mark(0.1f, "shown"));
+  EXPECT_FALSE(animator->ClipFor("Show")->HasMark("aniEnd"));
+  animator->SetTrigger("Show");
+  loop->Frame();
+  // The replaced clip would set the scale to 0 in this frame.
+  EXPECT_EQ(object->transform().localScale(), (Vec2{1, 1}));
+  loop->RunFrames(60);
+  EXPECT_EQ(marks->heard, (std::vector<std::string>{"shown"}));
+}
+
+TEST_F(Animating, AStoppedClipCallsNoFurtherMarks) {
+  animator->SetTrigger("Show");
+  loop->Frame();
+  animator->Stop();
+  EXPECT_FALSE(animator->isPlaying());
+  loop->RunFrames(60);
+  EXPECT_EQ(marks->heard, (std::vector<std::string>{"aniBegin"}));
+  // Stopping is not final: the same trigger plays the whole clip again.
+  animator->SetTrigger("Show");
+  loop->RunFrames(60);
+  EXPECT_EQ(marks->heard, (std::vector<std::string>{"aniBegin", "aniBegin", "aniEnd"}));
+}
+
 TEST_F(Animating, RealTimeAnimatorPlaysAtTimeScaleZero) {
   GameObject& other = GameObject::Create("Other");
   Marks& otherMarks = other.AddComponent<Marks>();
@@ -123,6 +204,17 @@
   EXPECT_TRUE(otherMarks.heard.empty());
 }
 
+TEST_F(Animating, GameTimeAnimatorSlowsDownWithTheTimeScale) {
+  animator->SetUnscaledTime(false);
+  animator->SetTrigger("Show");
+  Time::SetTimeScale(0.5f);
+  loop->RunFrames(1 + 45);  // 0.75 s of real time, but 0.375 s of the 0.5 s clip
+  EXPECT_EQ(marks->heard, (std::vector<std::string>{"aniBegin"}));
+  EXPECT_TRUE(animator->isPlaying());
+  loop->RunFrames(30);  // 0.625 s of game time
+  EXPECT_EQ(marks->heard, (std::vector<std::string>{"aniBegin", "aniEnd"}));
+}
+
 TEST_F(Animating, NoMarkReachesAnInactiveObject) {
   animator->SetTrigger("Show");
   loop->Frame();
@@ -134,6 +226,22 @@
   object->SetActive(true);  // the clip goes on where it stood
   loop->RunFrames(60);
   // "aniBegin" is not heard again, which shows that the clip resumed and did not restart.
+  EXPECT_EQ(marks->heard, (std::vector<std::string>{"aniBegin", "aniEnd"}));
+}
+
+TEST_F(Animating, ATriggerSetWhileInactiveWaitsAndGoesBeforeTheDefault) {
+  // The default plays only when no trigger waits, so "Pulse" must not start here.
+  animator->SetDefaultTrigger("Pulse");
+  object->SetActive(false);
+  animator->SetTrigger("Show");
+  loop->RunFrames(60);
+  EXPECT_TRUE(marks->heard.empty());
+  object->SetActive(true);
+  loop->Frame();
+  EXPECT_EQ(animator->currentTrigger(), "Show");
+  EXPECT_EQ(object->transform().localScale(), (Vec2{0, 0})) << "the clip starts from its beginning";
+  EXPECT_EQ(marks->heard, (std::vector<std::string>{"aniBegin"}));
+  loop->RunFrames(60);
   EXPECT_EQ(marks->heard, (std::vector<std::string>{"aniBegin", "aniEnd"}));
 }
 
@@ -188,11 +296,20 @@
   // The clip is added to the template only, so the copy can have it only by copying the animator's
   // clips.
   t.AddComponent<Animator>().AddClip("FadeOut", AnimationClip().Alpha({{0, 1}, {0.1f, 0}}).Mark(0.1f, "aniEnd"));
+  const Sprite& templateSprite = t.AddComponent<Sprite>();
+  const Marks& templateMarks = t.AddComponent<Marks>();
   GameObject& copy = engine::Instantiate(t);
-  const Animator* a = copy.GetComponent<Animator>();
+  Animator* a = copy.GetComponent<Animator>();
   ASSERT_NE(a, nullptr);
   ASSERT_TRUE(a->HasClipFor("FadeOut"));
   EXPECT_TRUE(a->ClipFor("FadeOut")->HasMark("aniEnd"));
+  // The copy plays on its own components and leaves those of the template alone.
+  a->SetTrigger("FadeOut");
+  loop->RunFrames(1 + 12);
+  EXPECT_EQ(copy.GetComponent<Marks>()->heard, (std::vector<std::string>{"aniEnd"}));
+  EXPECT_EQ(copy.GetComponent<Sprite>()->tint.a, 0.0f);
+  EXPECT_TRUE(templateMarks.heard.empty());
+  EXPECT_EQ(templateSprite.tint.a, 1.0f);
 }
 
 TEST_F(Animating, CurvesInterpolateBetweenKeys) {
@@ -207,5 +324,29 @@
   }
 }
 
+TEST_F(Animating, AKeysEaseShapesOnlyTheWayToTheNextKey) {
+  engine::AnimationCurve curve{
+      "", engine::AnimatedProperty::PositionX, {{0, 0, engine::Ease::InQuad}, {1, 10}, {2, 20}}};
+  // A linear key would give 5 halfway; an ease that starts slowly stays below it.
+  EXPECT_GT(curve.Evaluate(0.5f), 0.0f);
+  EXPECT_LT(curve.Evaluate(0.5f), 5.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1), 10);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 15) << "the second key is linear";
+  curve.keys[0].ease = engine::Ease::OutQuad;
+  EXPECT_GT(curve.Evaluate(0.5f), 5.0f);
+  EXPECT_LT(curve.Evaluate(0.5f), 10.0f);
+}
+
+TEST_F(Animating, AClipLastsUntilItsLastKeyOrMarkUnlessGivenALength) {
+  EXPECT_FLOAT_EQ(AnimationClip().Rotation({{0, 0}, {0.2f, 90}}).Mark(0.1f, "m").length(), 0.2f);
+  EXPECT_FLOAT_EQ(AnimationClip().Rotation({{0, 0}, {0.2f, 90}}).Mark(0.3f, "m").length(), 0.3f);
+  EXPECT_FLOAT_EQ(AnimationClip().Mark(0.3f, "m").Length(1).length(), 1.0f);
+  // Marks are kept by time, whatever the order in which they were added.
+  const AnimationClip clip = AnimationClip().Mark(0.3f, "late").Mark(0.1f, "early");
+  ASSERT_EQ(clip.marks().size(), 2u);
+  EXPECT_EQ(clip.marks()[0].name, "early");
+  EXPECT_EQ(clip.marks()[1].name, "late");
+}
+
 }  // namespace
 }  // namespace hooktest
